The two tail functions each work out the gamma function arguments from `chi2` and `df` on their own. The halving is written out three times, once of them in long double, and the policy has to be passed again at each Boost call. `logChiSquaredUpperTail` also mixes the choice of method with the full continued-fraction arithmetic, so the selection rules are hard to follow. We want the conversion stated once, and the logarithm function reduced to choosing between its cases. Results must stay exactly as they are, because the digit statistics report both values.

Both public functions rest on the same mathematics: the regularized incomplete gamma functions at a = df/2 and x = chi2/2. The code states that conversion three times. `chiSquaredUpperTail` halves both values inside its `gamma_q` call, `logChiSquaredUpperTail` halves them again inside its `gamma_p` call, and the last branch of that function halves them once more with `2.0L`. These places must agree, since the value from `gamma_q` decides which of the other computations runs, but nothing in the code ties them together.

The second awkwardness is the shape of `logChiSquaredUpperTail`. Its first few lines are a short decision: NaN passes through, a tail above 0.5 goes through the lower tail, a tail of at least `kDirectLogLowest` takes `std::log` directly, and an infinite `chi2` gives minus infinity. Then the function turns into numerical detail, with a generator object, a denominator and a prefix. A reader who wants to check the decision has to read past arithmetic at a different level.

I want a small class in the anonymous namespace, `RegularizedGamma`, that takes `chi2` and `df` and stores the two halves. It offers Q, P and ln Q by the continued fraction. Its names follow the letters that the header comment already uses, so the code and the documented formulas can be compared directly. It sits after `LegendreFraction`, which it needs, and the public functions keep their signatures.

The simpler alternative is three free helpers that take a and x. They would move the arithmetic out, but the callers would still have to halve `chi2` and `df` before each call, or keep two more locals in step. Another option is one helper that handles the whole decision for both functions. That would mix the plain tail with its logarithm, although the plain tail needs none of the logarithm's branches. Holding the pair in one object removes the repetition without merging two different results.

Precision needs care, because the fraction branch computes its halves in long double today, while the class stores doubles. Half of an `int` is exact in double, and so is half of any `chi2` large enough to reach that branch. Widening the stored values therefore gives the same long double numbers as dividing by `2.0L`. The method widens them before it builds the fraction, so the logarithm of x, the `lgamma` call and the prefix sum all still run in long double, and only the final result is narrowed.

Two examples show what has to hold. For `chi2` = 1 and `df` = 2, Q is exp(-0.5), about 0.6065, so the present code returns `log1p(-P)` with P about 0.3935, which is about -0.5. For `chi2` = 2000 and `df` = 2, Q underflows to 0 and the fraction branch runs with a = 1 and x = 1000. The denominator is 1000, the prefix is ln 1000 - 1000, and the result is -1000 up to rounding. The new lines take the same branches with the same operands, so they give the same values.

The order of the guards must not move. The NaN check stays ahead of the new object, so a rejected `df` or a NaN `chi2` never reaches it. The infinity check stays ahead of the fraction, which could not be evaluated sensibly at an infinite x. A negative `chi2` still has a tail of 1 and still goes to `gamma_p`, which probably reports a domain error as NaN. That is an odd answer beside a tail of 1, but altering it would be a change of behaviour and does not belong in this cleanup.

The existing tests already compare the logarithm with reference values, check zero and NaN inputs, and look at both sides of the switch near 1e-280. Those are the right things to pin down here, because a mistake in the halving or in the widening would show up in one of them. I see no need for a new case. No caller has to change either, since `digit_statistics.cpp` and the other users only call the two public functions.

@@ -41,29 +41,48 @@
     std::int64_t k_ = 0;
 };
 
+// The regularized incomplete gamma functions that the chi-squared tails
+// reduce to, at a = df/2 and x = chi2/2: Q is the upper tail, P the lower.
+class RegularizedGamma {
+public:
+    RegularizedGamma(double chi2, int df) : a_(df / 2.0), x_(chi2 / 2.0) {}
+
+    double q() const { return boost::math::gamma_q(a_, x_, TailPolicy()); }
+    double p() const { return boost::math::gamma_p(a_, x_, TailPolicy()); }
+
+    // ln Q by point 2's continued fraction, for a Q near or below underflow.
+    double logQByFraction() const {
+        const long double a = a_;
+        const long double x = x_;
+        LegendreFraction fraction(a, x);
+        const long double denominator = boost::math::tools::continued_fraction_b(
+            fraction, std::numeric_limits<long double>::epsilon());
+        const long double prefix = a * std::log(x) - x - boost::math::lgamma(a, TailPolicy());
+        return static_cast<double>(prefix - std::log(denominator));
+    }
+
+private:
+    double a_, x_;
+};
+
 }  // namespace
 
 double chiSquaredUpperTail(double chi2, int df) {
     if (std::isnan(chi2) || df <= 0) return std::numeric_limits<double>::quiet_NaN();
     if (chi2 <= 0.0) return 1.0;
     if (std::isinf(chi2)) return 0.0;
-    return boost::math::gamma_q(df / 2.0, chi2 / 2.0, TailPolicy());
+    return RegularizedGamma(chi2, df).q();
 }
 
 double logChiSquaredUpperTail(double chi2, int df) {
     const double tail = chiSquaredUpperTail(chi2, df);
     if (std::isnan(tail)) return tail;
+    const RegularizedGamma regularized(chi2, df);
     // Near 1 the lower tail P = 1 - Q keeps the digits log(Q) needs.
-    if (tail > 0.5) return std::log1p(-boost::math::gamma_p(df / 2.0, chi2 / 2.0, TailPolicy()));
+    if (tail > 0.5) return std::log1p(-regularized.p());
     if (tail >= kDirectLogLowest) return std::log(tail);
     if (std::isinf(chi2)) return -std::numeric_limits<double>::infinity();
-    const long double a = df / 2.0L;
-    const long double x = chi2 / 2.0L;
-    LegendreFraction fraction(a, x);
-    const long double denominator = boost::math::tools::continued_fraction_b(
-        fraction, std::numeric_limits<long double>::epsilon());
-    const long double prefix = a * std::log(x) - x - boost::math::lgamma(a, TailPolicy());
-    return static_cast<double>(prefix - std::log(denominator));
+    return regularized.logQByFraction();
 }
 
 }  // namespace ledgrix
